The integer syntax fuzz target compares results only for the one-byte-per-character text. For the UTF-16 text the parser's result is thrown away, so a wrong number there goes unnoticed. The raw input also rarely happens to spell a number near the 32-bit limits, which is where range and sign mistakes would sit. I want UTF-16 texts held to the same reference reading. I also want values taken from the input written in decimal and behind each hex prefix, then checked to read back exactly, with numbers too large for 32 bits rejected.

The target builds two texts from the input. The Latin-1 text is compared properly: `ParseInteger` must agree with `Reference`, and `StrToIntDef` must agree with `Reference` falling back to 77. The UTF-16 text gets much less. It is passed to `ParseInteger` and the result is cast to void, so only a crash or a sanitizer report can come out of it. If the parser took some non-ASCII digit or blank as part of a number, this line would stay silent. The `isEmpty` condition in front of it only skips the call for empty input, which needs no special treatment.

The second weakness is which texts get compared. Both are the raw bytes, so the fuzzer has to assemble a sign, a prefix and eight to ten fitting digits by mutation before it touches the edges of the range. It can get there, but only slowly. The documented rule has its delicate points at those edges: decimal stops at -2147483648 and 2147483647, hex runs up to FFFFFFFF as a two's-complement pattern, and a "-" negates that pattern. It is cheaper to take a value straight from the input and write the text myself.

For the UTF-16 text I simply compare with `Reference(wide)`, since `Reference` already takes a `QString`. The header of the parser says that blanks are code 32 only and that nothing may follow the digits, so a text with surrogates or NUL in it should be no integer on either side. I expect the comparison to hold as the program stands, but a run over the existing corpus still has to confirm it. I leave `StrToIntDef` out here, because its fallback is already compared on the Latin-1 text.

For the written-out values I could pass the texts to `Reference` as well, but then a mistake made in both readings would pass. The value is known before the text exists, so `CheckSpellings` expects exactly that value and does not consult `Reference`. It writes the decimal form, a "+" form when the value is not negative, and for each of the five prefixes a lower-case, an upper-case, a "+" and a "-" form. The "-" form carries the negated pattern, computed as `0u - bits` in unsigned arithmetic, so the lowest value causes no signed overflow.

Rejection needs its own expectation. A number 2^32 further from zero than the value has the same low 32 bits, so a parser that wraps would return the original value instead of nothing. That makes it a sharper probe than an arbitrary large number, and it is out of range for any starting value. The hex counterpart is a "1" in front of the pattern padded to eight digits, which always exceeds FFFFFFFF.

Take the bytes 00 00 00 80 02. Today the Latin-1 text holds control characters and one character above ASCII, so the comparison only confirms that it is no integer, and the UTF-16 result is dropped. With the new checks the first four bytes, low byte first, give -2147483648 and the fifth gives two blanks. The parser must then read "-2147483648", "$80000000" and "-$80000000" behind those blanks as that value, and must refuse -6442450944 and "$180000000". A second input, 34 00 32 00, is "42" as UTF-16. At present any answer for it is accepted, whereas the comparison with `Reference` now requires 42.

Inputs shorter than five bytes skip the written-out values but still go through both comparisons. I assemble the value with shifts rather than copying memory, so a saved input means the same value on any byte order. Seeds worth keeping are the byte patterns for 0, -1, 2147483647 and -2147483648, because zero exercises "-$0" and the other three sit on the wrap and range edges. The loop over a braced list of prefixes needs `<initializer_list>`, and the comment at the top of the target should mention the second kind of check.

@@ -3,11 +3,14 @@
 
 // The integer syntax against a second, deliberately plain reading of the same
 // rule: a regular expression for the shape, then the digits' value with its
-// range. Any disagreement (or a sanitizer report) is a finding.
+// range. A value taken from the input is also written out in decimal and behind
+// each hex prefix, and has to read back unchanged. Any disagreement (or a
+// sanitizer report) is a finding.
 
 #include "core/text/integer_syntax.h"
 #include "fuzz/fuzz_support.h"
 
+#include <initializer_list>
 #include <optional>
 #include <regex>
 #include <string>
@@ -45,6 +48,37 @@
     return static_cast<int32_t>(negative ? 0u - bits : bits);
 }
 
+// Writes `value` in decimal and in hex after `blanks` blanks; each text must
+// read back as `value`, and numbers beyond 32 bits that share its low bits must
+// be no integer. The expectation is `value` itself, not the reference reading.
+void CheckSpellings(int32_t value, int blanks) {
+    const QString lead(blanks, QLatin1Char(' '));
+    const auto read = [&lead](const QString& number) {
+        const QString text = lead + number;
+        return kestova::ParseInteger(text);
+    };
+
+    const QString decimal = QString::number(value);
+    KESTOVA_FUZZ_CHECK(read(decimal) == value);
+    if (value >= 0) KESTOVA_FUZZ_CHECK(read(QLatin1Char('+') + decimal) == value);
+    constexpr int64_t wrap = int64_t{1} << 32;
+    const int64_t beyond = value < 0 ? value - wrap : value + wrap;
+    KESTOVA_FUZZ_CHECK(!read(QString::number(beyond)));
+
+    const uint32_t bits = static_cast<uint32_t>(value);
+    const QString pattern = QString::number(bits, 16);
+    const QString negated = QString::number(0u - bits, 16);
+    const QString tooLarge = QLatin1Char('1') + pattern.rightJustified(8, QLatin1Char('0'));
+    for (const char* name : {"$", "x", "X", "0x", "0X"}) {
+        const QString prefix = QString::fromLatin1(name);
+        KESTOVA_FUZZ_CHECK(read(prefix + pattern) == value);
+        KESTOVA_FUZZ_CHECK(read(prefix + pattern.toUpper()) == value);
+        KESTOVA_FUZZ_CHECK(read(QLatin1Char('+') + prefix + pattern) == value);
+        KESTOVA_FUZZ_CHECK(read(QLatin1Char('-') + prefix + negated) == value);
+        KESTOVA_FUZZ_CHECK(!read(prefix + tooLarge));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,8 +89,15 @@
     KESTOVA_FUZZ_CHECK(kestova::ParseInteger(text) == Reference(text));
     KESTOVA_FUZZ_CHECK(kestova::StrToIntDef(text, 77) == Reference(text).value_or(77));
 
-    // Any UTF-16 text, surrogates and NUL included, must not upset it either.
+    // Any UTF-16 text, surrogates and NUL included, is held to the same rule.
     const QString wide = kestova::fuzz::Utf16Text(data, size);
-    if (!kestova::fuzz::Latin1Text(data, size).isEmpty()) (void)kestova::ParseInteger(wide);
+    KESTOVA_FUZZ_CHECK(kestova::ParseInteger(wide) == Reference(wide));
+
+    // The first four bytes are a value (low byte first), the fifth the blanks.
+    if (size >= 5) {
+        uint32_t bits = 0;
+        for (int i = 3; i >= 0; --i) bits = (bits << 8) | data[i];
+        CheckSpellings(static_cast<int32_t>(bits), data[4] % 8);
+    }
     return 0;
 }
